The chart commands accept an option's value only as a separate argument. The common spelling `--scale=20` ends in the usage line, as do `--output=chart.svg` and `--date-type=3`, even though the option and its value are both clear. A plan whose name starts with `-` cannot be given by that name either, because it is taken for an unknown option, and the conventional `--` is refused too. Please accept values attached with `=` for these long options, and let a bare `--` end the options. This matters mostly to scripts. Argument lists that work today must keep their meaning.

The loop in `ReadChartArguments` compares each argument as a whole with `-o`, `--output`, `--scale` and `--date-type`, and each of these branches also requires `hasValue`, which says that another argument follows. The value is then always read as `args[++i]`. An argument like `--scale=20` equals none of the four names, so it falls through to the plan branch. That branch rejects it because it starts with `-`, and the function ends in `wrongUsage()`.

Take the arguments `--scale=20 plan.qvp -o chart.svg`. Under the present lines the first argument already ends the reading, and the user gets the usage line with no hint that only the `=` is at fault. With the new lines the same arguments give a `scale` of 20, a `planPath` of `plan.qvp` and an `outPath` of `chart.svg`, which is exactly what `--scale 20 plan.qvp -o chart.svg` gives today.

The second gap is in the plan branch. Its condition `a[0] != '-'` is the only thing that tells a file name from an option, so a plan called `-draft.qvp` can never be given by its bare name. The usual remedy is a `--` before it, but `--` itself starts with `-` and is refused in the same way. With `-o out.png -- -draft.qvp` the present loop stores `out.png`, meets `--` and returns the usage failure. The new loop passes over `--` and stores `-draft.qvp` as the plan. Writing `./-draft.qvp` already works, but a script that passes on a name it was given should not have to know that trick.

The smallest solution would be to add a prefix comparison to each branch, so that `--scale` is tested once for equality and once for `--scale=`. That doubles three conditions and gives every branch two ways to fetch its value. Another possibility is to rewrite the argument list first, turning `--scale=20` into `--scale` and `20`, and to leave the loop alone. That goes wrong when an option's value itself looks like an option with `=`: in `-o --x=1.svg` the second argument is a file name today and would be torn in two. Whether an argument may be split depends on whether it is in option position, and only the loop that consumes values knows that.

So I put the position and the splitting into one small class, `ArgumentWalk`, in the unnamed namespace. `Next` steps to an argument and separates an attached value from its name. `TakeValue` answers whether the argument is a given option that has a value, and it delivers that value from whichever place it was written. The branches then say only which option they handle and what they do with the value, and the index arithmetic no longer appears in them.

Splitting happens only for arguments that start with `--`, and only at the first `=`. The first condition leaves a plan called `a=b.qvp` whole, because it does not start with `--`. The second lets a value contain further equals signs, so `--output=run=3.svg` names the file `run=3.svg`. The short form `-o=chart.svg` stays a usage failure. Convention for short options would read it as a file called `=chart.svg`, and I prefer refusing it to picking one of two readings.

An empty attached value needs no special treatment. `--output=` gives an empty `outPath`, just as an empty argument after `-o` does, and the check after the loop for an empty `outPath` turns that into the usage line. For `--scale=` the empty text goes to `ReadNumber`, which reads a whole decimal number and so should give nothing, and then `scaleProblem` is reported. A value that is out of range is refused with the same message in either spelling: for the gantt command, whose limit is 1000, `--scale=0` says that the scale takes 1 to 1000 pixels per day.

An option that needs a value but comes last must still end in the usage line. `TakeValue` returns false when there is neither an attached value nor a following argument, and it consumes nothing in that case. The argument then reaches the plan test, which fails because of the leading `-`, and the final `else` gives the usage line. The comment at the top of the loop describes this behaviour, so I keep its content and adapt the wording to the new condition.

The order of the two rules matters around `--`. Only `Next` treats `--` as the end of the options, so a `--` that follows `-o` is still taken as the value of `-o`, as it is now. Once the options have ended, `TakeValue` always returns false and `IsFileName` accepts any argument that is not empty. A second `--` is therefore an ordinary file name, and so is a plan literally called `--scale=20`, because `Word` returns the whole argument and not the split name. A trailing `--` with nothing after it is simply harmless.

Compatibility follows from where the new cases begin. In option position, an argument that starts with `--` and contains `=`, or that is exactly `--`, always leads to the usage line at present. These are the only arguments whose treatment changes, so no list that is accepted today gets another meaning. A repeated option still lets the later value win, and a second plan name is still refused because the plan branch keeps its `planPath.empty()` condition.

The gantt and pert commands both read their arguments through this function, so both gain the spellings without any change of their own. Each passes its own usage text, which I leave as it is: the separate form remains valid, and a one-line usage does not need to list every accepted variant. The comment at the top of the file does get a sentence about the two rules, since that is where the reading of arguments is summarised. `TakeValue` receives the option name as a `std::string_view`, so I include that header directly.

Tests should compare the two spellings for all three long options and expect equal `ChartArguments` fields. They should also pin down `--output=run=3.svg`, a plan starting with `-` after `--`, and the same plan without `--`, which must still fail. On the refusing side I would check `--scale=0`, `--output=`, `-o=chart.svg` and a final `--scale` with no value. One more case worth keeping is `-o` followed by a name that starts with `--` and contains `=`, because that is the one a careless splitting would break.

@@ -1,7 +1,9 @@
 /*
  * Takes a chart command from its arguments to its finished file. Arguments are checked in full,
  * including the output's extension and whether it would overwrite the plan, before the command
- * opens anything. A drawing callback then becomes SVG or PNG bytes, which are handed on for
+ * opens anything. A long option takes its value from the next argument or attached with '=', and a
+ * bare "--" ends the options, so that a plan's name may start with '-'.
+ * A drawing callback then becomes SVG or PNG bytes, which are handed on for
  * writing as an optional that is empty when drawing failed. PDF pages do not pass through the
  * drawing step here, which treats every kind but Svg as PNG.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/argument_readers.h"
 #include "cli/cli_command.h"
@@ -22,6 +25,57 @@
 
 // A PNG is never larger than this many pixels; a longer chart is cut at its right.
 constexpr int64_t MaxPngPixels = 100'000'000;
+
+// Walks a chart command's arguments in order. A long option may carry its value attached, as in
+// "--scale=20", and after a bare "--" every argument is a file name, even one starting with '-'.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Steps to the next argument; false when none is left. The "--" itself is passed over.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    name_ = word_;
+    attached_.reset();
+    // Only the first '=' divides, so a file name given as the value may hold others.
+    const size_t equals = word_.find('=');
+    if (word_.rfind("--", 0) == 0 && equals != std::string::npos) {
+      name_ = word_.substr(0, equals);
+      attached_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // True when the argument is the option `name` and has a value, which is put in `value`: the
+  // attached one, or else the argument that follows, which is then used up.
+  bool TakeValue(std::string_view name, std::string& value) {
+    if (optionsEnded_ || name_ != name) return false;
+    if (attached_) {
+      value = *attached_;
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    value = args_[next_++];
+    return true;
+  }
+
+  bool IsFileName() const { return !word_.empty() && (optionsEnded_ || word_[0] != '-'); }
+  // The whole argument, as it was given.
+  const std::string& Word() const { return word_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;
+  bool optionsEnded_ = false;
+  std::string word_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 void UsageFailure(const char* usage, std::ostream& err) { err << "usage: quorvel-cli " << usage << "\n"; }
 
@@ -57,24 +111,24 @@
     return std::nullopt;
   };
   ChartArguments read;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // An option that needs a value but comes last matches no branch below and ends in the usage
-    // line.
-    const bool hasValue = i + 1 < args.size();
-    if ((a == "-o" || a == "--output") && hasValue) {
-      read.outPath = args[++i];
-    } else if (a == "--scale" && hasValue) {
+  ArgumentWalk walk(args);
+  std::string value;
+  while (walk.Next()) {
+    // An option that comes last without an attached value matches no branch below and ends in the
+    // usage line.
+    if (walk.TakeValue("-o", value) || walk.TakeValue("--output", value)) {
+      read.outPath = value;
+    } else if (walk.TakeValue("--scale", value)) {
       // An empty scale later means the option was not given, so a value that cannot be read has to
       // stop here or it would be silently ignored.
-      read.scale = ReadNumber(args[++i], 1, maxScale);
+      read.scale = ReadNumber(value, 1, maxScale);
       if (!read.scale) return fail(scaleProblem);
-    } else if (a == "--date-type" && hasValue) {
-      const auto dateType = ReadDateType(args[++i]);
+    } else if (walk.TakeValue("--date-type", value)) {
+      const auto dateType = ReadDateType(value);
       if (!dateType) return fail(DateTypeProblem);
       read.format.dateType = *dateType;
-    } else if (!a.empty() && a[0] != '-' && read.planPath.empty()) {
-      read.planPath = a;
+    } else if (walk.IsFileName() && read.planPath.empty()) {
+      read.planPath = walk.Word();
     } else {
       return wrongUsage();
     }
